In the contacts list's search panel, a screen reader announces the province, town and order boxes all with the panel's title, because their captions are not tied to them. Each of the three boxes should be announced by its own caption, so that they can be told apart. The panel should look the same.

`etichetta` makes a `QLabel`, places it and forgets it. The captions "Pr.:", "Comune:" and "Ordinamento:" therefore sit next to `Provincia`, `Comune` and `Ordinamento` on screen only, and nothing tells Qt which caption belongs to which box. When a widget has no accessible name and no label has it as its buddy, Qt falls back to the title of the enclosing `QGroupBox`. For `Provincia` the accessible name today is "PARAMETRI DI RICERCA", and `Ordinamento` gets the same one. With the buddy set, the first reads "Pr.:" and the second "Ordinamento:".

I prefer `QLabel::setBuddy` to calling `setAccessibleName` on each box, because the caption then stays written once and the spoken name follows it. `etichetta` is the right place for it, since it already makes the label for the box beside it. It takes the box as a last argument that defaults to null, so a call with five arguments still does what it does today.

The buddy has to exist when the label is made, so in the search panel each box is now created before its caption. The coordinates stay the same: "Pr.:" runs from 120 to 520, where `Provincia` begins, so the two do not overlap and the creation order does not change what is drawn. The Tab order does not change either, because a plain `QLabel` takes no keyboard focus and the three boxes keep their order among themselves. A buddy also makes Qt read an ampersand in the label as a shortcut, but none of these three captions contains one, so no shortcut appears.

A test should build the form and ask `QAccessible::queryAccessibleInterface` for the `QAccessible::Name` text of the three boxes, expecting "Pr.:", "Comune:" and "Ordinamento:". It can also check that the geometry of a caption is unchanged. I still have to check that `preparaCombo` sets no accessible name of its own, which would take precedence over the buddy; from its purpose it probably does not.

@@ -25,10 +25,14 @@
 
 // `y` is that of the box beside the label. The label starts 30 twips lower and is 255 high, which
 // centres it on a box of 315: for a box at 330 it runs from 360 to 615, and the box ends at 645.
-void etichetta(QWidget *parent, const QString &testo, int x, int y, int larghezza)
+// `casella` is the box the label names, made before it: as the label's buddy it takes the label's
+// text as its accessible name, where Qt would otherwise give it the title of the frame around it.
+void etichetta(QWidget *parent, const QString &testo, int x, int y, int larghezza, QWidget *casella = nullptr)
 {
     auto *l = new QLabel(testo, parent);
     l->setGeometry(Twips::rect(x, y + 30, larghezza, 255));
+    if (casella)
+        l->setBuddy(casella);
 }
 
 } // namespace
@@ -44,14 +48,14 @@
 
     auto *ricerca = new QGroupBox(QStringLiteral("PARAMETRI DI RICERCA"), this);
     ricerca->setGeometry(Twips::rect(120, 60, 15160, 780));
-    etichetta(ricerca, QStringLiteral("Pr.:"), 120, 330, 400);
     Provincia = crea<QComboBox>(ricerca, "Provincia", 520, 330, 900);
-    etichetta(ricerca, QStringLiteral("Comune:"), 1560, 330, 800);
+    etichetta(ricerca, QStringLiteral("Pr.:"), 120, 330, 400, Provincia);
     Comune = crea<QComboBox>(ricerca, "Comune", 2360, 330, 3400);
+    etichetta(ricerca, QStringLiteral("Comune:"), 1560, 330, 800, Comune);
     for (QComboBox *box : {Provincia, Comune})
         CampiModulo::preparaCombo(box);
-    etichetta(ricerca, QStringLiteral("Ordinamento:"), 5900, 330, 1200);
     Ordinamento = crea<QComboBox>(ricerca, "Ordinamento", 7100, 330, 2200);
+    etichetta(ricerca, QStringLiteral("Ordinamento:"), 5900, 330, 1200, Ordinamento);
     // The entries come before the index, which an empty box would not accept. Form_Load then
     // replaces it with the saved order.
     Ordinamento->addItems(ElencoContatti::testiOrdine());
